Pluck notes are out of tune. The string's loop is a whole number of samples long, and it comes out shorter than the requested period, so every pluck sounds sharp, and high notes are worst. In a Pluck melody the intervals are therefore wrong as well. A Pluck glide also ignores its end frequency, and the shape's vibrato has no effect on it.

Plucks should sound at the requested pitch and should follow the glide and vibrato as the declaration of `glide` promises. A pluck without glide or vibrato should use as much noise as it does now, so that sounds rendered after it keep their samples.

`pluck` is a Karplus-Strong string: a circular buffer of noise that is read one slot per output sample, each slot being replaced by a damped average of itself and its neighbour. The pitch comes entirely from the length of that buffer. The buffer can only have a whole number of slots, and `sample_rate / freq` is cut down to one.

There is a second error on top of the truncation. The new value of a slot averages the sample from `period` steps ago with the one from `period - 1` steps ago, so the loop really repeats every `period - 0.5` samples. Truncation and averaging both shorten the cycle, which means that the two errors add up and the note is always sharp, never flat.

E5, at about 659.26 Hz, shows the size of it. One period should be about 66.89 samples. The present lines use 66 slots, so the loop repeats every 65.5 samples and sounds at about 673.3 Hz, roughly 36 cents sharp. C4 at about 261.63 Hz should take 168.56 samples and takes 167.5, which is only about 11 cents sharp. The program renders a Pluck melody that runs from E5 down to C4, so its intervals are audibly off and not merely its overall tuning.

The missing glide has the same root. The function takes a single `freq` and fixes the buffer size before the loop starts, so nothing can move afterwards. The dispatch in `glide` passes only `f0` and drops `f1` without complaint, although the header describes `glide` as a tone that moves exponentially from `f0` to `f1`. Likewise `Shape::vibrato` is accepted and has no effect on a pluck.

The obvious repair is to read the delay line at a fractional distance inside the feedback loop. I decide against it, because any interpolation inside the loop is applied again on every cycle. Linear interpolation there would dull some notes much faster than others, depending on the fraction that their pitch happens to need. A higher-order interpolator reduces that effect, but it can overshoot the noise peaks. An all-pass stage tunes a steady note well, but it is awkward when the delay has to move during a glide.

Instead I keep the string loop exactly as it is and give it its own clock. A small class, `PluckedString`, holds the slots and the same 0.498 averaging. The output steps through the string by a fractional number of string samples and interpolates linearly between the current one and the next. The interpolation happens once, on the way out, and never feeds back, so the damping per cycle does not depend on the tuning.

`advance` takes its argument in cycles and multiplies it by the slot count minus 0.5, which is the true length of the loop. Passing `frequency / sample_rate` then makes one cycle last exactly one period of the requested pitch. For E5 the string still has 66 slots, the step is about 0.979 string samples per output sample, and 65.5 divided by that step gives the 66.89 samples that the note should take.

With the step free to change on each sample, glide and vibrato need no special handling. The loop asks `frequency_at` for the pitch at time `t` and advances by that amount. A pluck from 440 to 220 Hz gets 100 slots and starts with a step of about 0.993, which approaches half that value at the end. Its cycle therefore grows from about 100.2 to about 200.5 samples. Today the same call stays at 99.5 samples throughout, which is about 443 Hz.

The slot count needs some care. If it came from `f0`, an upward glide to twice the pitch would step through nearly two string samples per output sample, and bright content of the string would fold back as aliasing. So I size the string from the highest pitch that the note can reach, which is the upper of `f0` and `f1`, raised by the vibrato depth when there is any. The step then stays below 1 for any pitch that is not caught by the minimum of 2 slots. Very high pitches can still push it above 1, which is why `advance` loops instead of assuming a single move.

That choice also settles how much noise is drawn. The noise source is shared by the whole process, so a pluck that drew a different number of values would change every noise-based sound rendered after it. For a steady note without vibrato, the highest pitch is simply the note's own frequency, and the slot count comes from the same expression as today. Such a pluck therefore draws the same values in the same order.

A rising pluck or one with vibrato can draw fewer values than now: 440 to 880 Hz needs 50 slots where it takes 100 today. That shifts the noise that follows, but only after calls whose own sound has to change anyway. I accept this in exchange for avoiding the aliasing, and I record the rule in the opening comment, since that comment already explains that noise depends on earlier draws.

The level should not cause surprises. An interpolated value always lies between two string samples, so the output cannot exceed the range of the string before the envelope is applied. The first output sample has offset 0 and is still the first noise draw, so the attack begins as it does now. The cost is a slight softening of the very top of the spectrum, which varies as the offset moves between samples. For a decaying string that is a small price for correct pitch.

The rendered files that use Pluck will differ from the current ones, and that is the purpose of the work. If reference copies of them are kept for comparison, they probably have to be rendered again. The signatures of `glide`, `tone` and `melody` stay as declared, so no caller has to change. `std::size_t` and `std::vector` now appear in a class of this file, so I include their headers directly.

A test should measure the period and not compare samples. For a steady E5 pluck, the autocorrelation near one period should peak at a lag of 67 samples, whereas today it peaks around 65 or 66. For a 440 to 220 Hz glide, a short window near the start should repeat at about 100 samples and one near the end at about 200. A further check is that noise rendered after a steady pluck starts exactly as many draws into the sequence as the string has slots, which is 66 for E5.

@@ -4,7 +4,8 @@
  * amp. All share envelope for loudness and frequency_at for exponential glides with delayed
  * vibrato. melody parses a note string and mixes each key's tone in at its start time. One
  * process-wide NoiseSource feeds pluck and noise, so a sound's noise depends on how many draws
- * came before it, but a run repeats exactly.
+ * came before it, but a run repeats exactly. A pluck draws once per slot of its string, and the
+ * number of slots follows the highest pitch the note reaches.
  */
 #include "synth.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace lodestone::soundgen {
 
@@ -41,6 +44,46 @@
     static NoiseSource source;
     return source;
 }
+
+// A Karplus-Strong string that runs on its own sample clock. The caller steps through it by any
+// fraction of a cycle, so the pitch is not tied to a whole number of output samples.
+class PluckedString {
+  public:
+    // Plucks the string: each slot takes one draw from `source`. It needs at least 2 slots.
+    PluckedString(std::size_t slots, NoiseSource& source) : line_(slots) {
+        for (double& s : line_) {
+            s = source.next();
+        }
+    }
+
+    // The string between its current sample and the next one. This interpolation stays outside the
+    // feedback loop, so it does not damp the string.
+    double value() const {
+        return line_[pos_] + offset_ * (line_[next_slot()] - line_[pos_]);
+    }
+
+    // Moves on by a number of cycles, normally a small fraction of one.
+    void advance(double cycles) {
+        // Averaging a slot with its successor shortens the loop by half a sample: 66 slots repeat
+        // every 65.5 string samples.
+        offset_ += cycles * (static_cast<double>(line_.size()) - 0.5);
+        while (offset_ >= 1.0) {
+            offset_ -= 1.0;
+            // Averaging neighbours smooths the loop on each pass. The factor just under 0.5 also
+            // drains energy, so the string dies away even when the shape's decay is 0.
+            const std::size_t next = next_slot();
+            line_[pos_] = 0.498 * (line_[pos_] + line_[next]);
+            pos_ = next;
+        }
+    }
+
+  private:
+    std::size_t next_slot() const { return (pos_ + 1) % line_.size(); }
+
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+    double offset_ = 0.0; // how far past line_[pos_] the output is, in [0, 1)
+};
 
 // Polynomial band-limited step: smooths the jump of a pulse or saw wave so high notes do
 // not fold back as whistles.
@@ -141,6 +184,13 @@
         freq *= std::pow(2.0, depth * std::sin(two_pi * 6.0 * t) / 12.0);
     }
     return freq;
+}
+
+// Upper bound of frequency_at over a whole note: the higher end of the glide, raised by the full
+// vibrato depth.
+double highest_pitch(double f0, double f1, const Shape& shape) {
+    const double top = std::max(f0, f1);
+    return shape.vibrato > 0.0 ? top * std::pow(2.0, shape.vibrato / 12.0) : top;
 }
 
 template <std::size_t N>
@@ -177,25 +227,18 @@
     return out;
 }
 
-// Only f0 is used, so a pluck cannot glide.
-Sound pluck(double freq, double seconds, const Shape& shape) {
+// One string plucked at the start, then stepped through at the pitch of each moment.
+Sound pluck(double f0, double f1, double seconds, const Shape& shape) {
     Sound out(static_cast<std::size_t>(samples_for(seconds)), 0.0F);
-    // The period is truncated to whole samples and is at least 2.
-    const auto period = static_cast<std::size_t>(std::max(2.0, sample_rate / freq));
-    std::vector<double> line(period);
-    for (double& s : line) {
-        s = noise_source().next();
-    }
-    std::size_t pos = 0;
+    // One slot per whole sample in the shortest period, and at least 2. Sizing for the highest
+    // pitch keeps the step below one slot per output sample, so a rising glide skips no slots.
+    const double top = highest_pitch(f0, f1, shape);
+    const auto slots = static_cast<std::size_t>(std::max(2.0, sample_rate / top));
+    PluckedString string(slots, noise_source());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t next = (pos + 1) % period;
-        const double value = line[pos];
-        // Averaging neighbours smooths the loop on each pass. The factor just under 0.5 also
-        // drains energy, so the string dies away even when decay is 0.
-        line[pos] = 0.498 * (line[pos] + line[next]);
-        pos = next;
         const double t = static_cast<double>(i) / sample_rate;
-        out[i] = static_cast<float>(value * envelope(shape, t, seconds));
+        out[i] = static_cast<float>(string.value() * envelope(shape, t, seconds));
+        string.advance(frequency_at(f0, f1, t, seconds, shape) / sample_rate);
     }
     return out;
 }
@@ -293,7 +336,7 @@
         out = gain(additive(organ_partials, f0, f1, seconds, shape), 0.45);
         break;
     case Instr::Pluck:
-        out = pluck(f0, seconds, shape);
+        out = pluck(f0, f1, seconds, shape);
         break;
     case Instr::Brass:
         out = brass(f0, f1, seconds, shape);
